A sysop who wants to know what kistron-door32 makes of a DOOR32.SYS file has to start the door to find out, and from an ordinary shell the descriptor named in the file is usually not open. Add a `--dry-run` option that prints the door's command line on standard output, one argument per line, and exits with 0 without starting the door. The usage line and help should mention it. Runs without the option must start the door as before.

Today the launcher builds a vector called `arguments` from the drop file and ends by handing it to `exec_door`, which replaces the process. The vector is never shown to anyone. The option table passed to `read_arguments` is empty, so `--dry-run` is an unknown option and ends with the usage error, 64.

Checking a file by hand is awkward for a second reason. When the drop file names a handle, `keep_for_door` runs before the `-p` argument is added, and it fails with 65 if that descriptor is not open. That is right for a real start, because the door would otherwise get a dead line. In a sysop's shell, though, the board's descriptor normally does not exist, so the run stops there. A dry run therefore has to skip this check while still adding `-p`, since the handle is one of the values the sysop wants to see.

Take a file with handle 9, 30 minutes and the alias Night Owl, checked from a shell where descriptor 9 is closed. The present code fails with 65 on a message about comm handle 9. With `--dry-run` it prints four lines, namely the door's path, `-p9`, `-r30` and `-nNight Owl`, and exits with 0. For a local caller with the same minutes and alias, the present code goes straight on to start the door, whereas the dry run prints the path, `-r30` and `-nNight Owl` with no `-p` line.

I print one argument per line instead of a single shell-style line. The launcher exists partly so that no shell parses the caller's name, and a joined line would either need quoting rules or leave it unclear where a name with spaces begins and ends. Printing the same vector that `exec_door` would receive, at the point just before that call, also means the two paths cannot drift apart. A separate function that formats the `DropInfo` fields would have to repeat the `-p`, `-r` and `-n` logic.

The output is the whole result of a dry run, so a failed write must not look like success. I check both `fwrite` and `fflush` and fail with `kExitIoError`, which is 74, the code the tools already have for an output that cannot be written. The exit code text in the help gains that code and the 0 of a dry run. The usage line gains the option, which is a small visible difference in usage errors too. `read_arguments` prints the option table under `--help`, so the option's own description needs no other place. A dry run does not test whether the door program can be started; it only reports which one would be used.

Tests should pin down the exact lines for a file with a closed handle and for a local one, both with exit code 0. A second operand should appear as the first printed line. It is also worth confirming that the same closed handle without `--dry-run` still fails with 65.

@@ -5,8 +5,10 @@
 // door's own command line (-p handle, -r minutes, -n name) and replaces itself
 // with the door through execv, so the board sees the door's exit code and no
 // shell ever parses the caller's name. kistron-door reads the other drop
-// files too; this one stays as boards have it configured.
+// files too; this one stays as boards have it configured. With --dry-run it
+// only prints that command line, for a sysop who checks a drop file by hand.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,17 +18,32 @@
 #include "common/tool_cli.h"
 
 const ToolCli tool_cli = {
-    "kistron-door32", "DOOR32.SYS [kistron-program]",
+    "kistron-door32", "[--dry-run] DOOR32.SYS [kistron-program]",
     "Starts the door for the caller that a board's DOOR32.SYS drop file describes:\n"
     "comm type (line 1), the open line's descriptor (line 2), the alias or the\n"
     "real name (lines 7 and 6) and the minutes left (line 9). The door is the\n"
     "kistron beside this launcher unless kistron-program names another.\n",
     "Exit codes: the door's own; 64 usage, 65 bad drop file, 66 drop file\n"
-    "missing or unreadable, 69 the door cannot be started, 71 system error.\n"};
+    "missing or unreadable, 69 the door cannot be started, 71 system error,\n"
+    "74 the --dry-run output cannot be written. A dry run ends with 0.\n"};
+
+// One argument a line, the door first: a name with blanks needs no quoting.
+static void print_arguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += argument + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        fail(kExitIoError, "cannot write to standard output");
+}
 
 int main(int argc, char** argv) {
+    bool dry_run = false;
     // "--" lets a drop file's path start with '-'.
-    std::vector<std::string> operands = read_arguments(argc, argv, {});
+    std::vector<std::string> operands = read_arguments(
+        argc, argv,
+        {{"--dry-run", 0, nullptr,
+          "print the door's command line, one argument a line, and do not start it",
+          [&dry_run](const char*) { dry_run = true; }}});
     if (operands.empty()) usage_error("the drop file is missing");
     if (operands.size() > 2) usage_error("too many arguments: " + operands[2]);
     const std::string path = operands[0];
@@ -40,12 +57,18 @@
     std::vector<std::string> arguments{door};
     if (drop.line == LineKind::kHandle) {
         // Checked after the drop file is closed, so its descriptor cannot pass for the line.
-        keep_for_door(drop.handle, path + ": comm handle " + std::to_string(drop.handle));
+        // A dry run is made by hand, where the board's line is not open.
+        if (!dry_run)
+            keep_for_door(drop.handle, path + ": comm handle " + std::to_string(drop.handle));
         arguments.push_back("-p" + std::to_string(drop.handle));
     }
     arguments.push_back("-r" + std::to_string(drop.minutes));
     // Last and whole: the door joins following words into the name, and a
     // word of the name starting with '-' would otherwise end it.
     arguments.push_back("-n" + caller_name(drop, false));
+    if (dry_run) {
+        print_arguments(arguments);
+        return 0;
+    }
     exec_door(door, arguments);
 }
